CaptionLines decides where one touch screen ends by counting 5114 position lines up to KeysPerScreen. If a job lacks one of those lines, or holds one twice, every later screen boundary shifts. A save after a PLU rename can then write a neighbouring screen's line, omit one of the right screen's own, or write the wrong screen. Screens should be told apart by the record numbers the lines carry, as the look-up record of a key already is. A position line without a usable number should stay with the screen being read. Jobs with complete, consecutively numbered screens must give the same lines as today.

CaptionLines collects the lines of one touch screen in `screen` and holds them back until a key on it turns out to show a renamed PLU. The question is where one screen stops and the next begins. At present that is settled by `keys`, which goes up by one for each position line and resets the state when it equals `keysPerScreen`. The record number in the line plays no part in this. The boundary is therefore right only if every screen before it has exactly `keysPerScreen` position lines.

keyPluCode, in the same walk, answers a closely related question differently. It reads the key number between the colon and the slash and takes look-up record `(*keyNo - 1) / keysPerScreen`. So the file holds two notions of which screen a key is on, one from the number and one from the count. They agree for a complete job and drift apart as soon as one position line is missing or repeated, because nothing brings the counter back into step.

A small case shows it. Take `keysPerScreen` as 2 and a job with position and key lines numbered 1, 3 and 4, where number 2 is absent. The screens are 1 and 2, then 3 and 4. Suppose key 4 shows the renamed PLU. The present code puts 1 and 3 together, reaches a count of 2 and clears them, then starts afresh with 4, so only the lines of 4 come out and those of 3 are lost. If key 3 shows the renamed PLU instead, the lines of 1 and 3 come out, and 4 is left behind. Grouping by number gives the lines of 3 and 4 in both cases.

The same happens at the real size. With 78 keys per screen and record 40 absent, the first group runs to number 79, and the second covers 80 to 157. A renamed PLU on key 100 then writes a group that lacks 79 and, if the job goes on that far, includes 157, which belongs to the third screen. By number the second screen is 79 to 156, which is also the range for which keyPluCode uses look-up record 1. This matters because the function promises its caller that a screen with a renamed key is written whole.

I want one rule for both questions, so I move the number parsing out of keyPluCode into `recordNumber` and the division into `screenIndex`. `recordNumber` returns 0 for a line without a number of at least 1, which covers the cases keyPluCode refuses now: no colon, no slash, a slash before the colon, text that is not a number, and zero. keyPluCode checks the number before the function field rather than after it. Each of these failures returns an empty code anyway, so the order makes no difference to the result.

An alternative is to keep the counter and correct it when the numbers show a gap. That needs the number as well, and then also rules for how far to jump and what to do with a repeated record. Comparing the screen index of the line at hand with that of the screen being read handles both without a special case. A repeated record has the same index and stays where it is, and a gap simply moves on to whatever screen the next number names.

The change of screen now has to be noticed at the start of a position line, before `put` stores it. When the index differs from `screenNo`, the waiting lines are cleared, `screenWritten` goes back to false and `screenNo` takes the new index. The reset at the bottom of the loop then has no purpose. A last screen that never met a renamed key just remains in `screen` and is not returned, as happens now with an incomplete one.

I use the number of the position line, not that of the key line after it. The position line is stored first, and it may have no key line at all. The two of a pair probably always carry the same number, since the look-up index already treats key numbers as running on across screens. A position line without a usable number says nothing about its screen, so it stays with the one being read. `screenNo` starts at 0, so such a line at the very beginning counts towards the first screen.

One limit remains. The lines of a screen must still follow each other in the job, because returning to an earlier screen starts it anew and lines already dropped do not come back. The comment on key lines without a C field also says that their position line still counts as a key. With no count left, that wording has to change, although the behaviour it describes, keeping the position line and leaving out the key line, stays.

Tests should pin the two-key example with number 2 absent, with the renamed PLU once on key 3 and once on key 4, and expect the lines of 3 and 4 each time. A repeated position line on the first screen should leave the second screen's lines intact. A complete job with several screens should give the same output as before, and a position line without a number should come out with the screen around it.

@@ -60,6 +60,22 @@
 
 // Without a colon, find gives npos and the whole line is returned as the code.
 std::string_view codeOf(std::string_view line) { return line.substr(0, line.find(':')); }
+
+// The record number N of a line "CCCC:N/data". Numbers start at 1, so 0 stands for a line whose
+// number is missing, unreadable or below 1.
+int recordNumber(std::string_view line)
+{
+    const auto colon = line.find(':');
+    const auto slash = line.find('/');
+    if (colon == std::string_view::npos || slash == std::string_view::npos || slash < colon)
+        return 0;
+    const auto n = common::DecimalValue(line.substr(colon + 1, slash - colon - 1), false);
+    return n && *n > 0 ? *n : 0;
+}
+
+// The touch screen, from 0, that holds record number. With 78 keys per screen, 78 is on screen 0
+// and 79 on screen 1. Both arguments must be above 0.
+int screenIndex(int number, int keysPerScreen) { return (number - 1) / keysPerScreen; }
 
 // Equal neighbours also fail the test, so true means sorted and free of duplicates. Both callers
 // rely on that; an empty or single-item list passes.
@@ -132,23 +148,18 @@
 // padded with "0" to the PLU code width; empty when the key shows none.
 std::string keyPluCode(const touch::TLookUpPLUList &lookUps, std::string_view line, int keysPerScreen, int codeWidth)
 {
-    const auto colon = line.find(':');
-    const auto slash = line.find('/');
-    if (colon == std::string_view::npos || slash == std::string_view::npos || slash < colon)
+    // A line with a number also has the slash that the data follows.
+    const int keyNo = recordNumber(line);
+    if (keyNo < 1)
         return {};
-    const int function = touch::ReadSw4(touch::TaggedField(line.substr(slash + 1), 'C'));
+    const int function = touch::ReadSw4(touch::TaggedField(line.substr(line.find('/') + 1), 'C'));
     // Only functions with high byte 0x10 name a look-up item; the low byte is its index, so 0x1005
     // means item 5.
     if ((function >> 8) != 0x10)
         return {};
-    const auto keyNo = common::DecimalValue(line.substr(colon + 1, slash - colon - 1), false);
-    // Key numbers start at 1. Integer division would put key 0 on the first screen, so it is
-    // refused here.
-    if (!keyNo || *keyNo < 1)
-        return {};
-    // With 78 keys per screen, key 78 gives record 0 and key 79 record 1. The caller must pass a
-    // keysPerScreen above 0, as CaptionLines does by skipping key lines otherwise.
-    const touch::TLookUpPLUData *rec = lookUps.GetItem((*keyNo - 1) / keysPerScreen);
+    // The caller must pass a keysPerScreen above 0, as CaptionLines does by skipping key lines
+    // otherwise.
+    const touch::TLookUpPLUData *rec = lookUps.GetItem(screenIndex(keyNo, keysPerScreen));
     const std::size_t item = std::size_t(function & 0xFF);
     if (!rec || item >= rec->Items.size())
         return {};
@@ -233,7 +244,9 @@
     // The lines of the touch screen being read, until one of its keys shows a renamed PLU.
     std::vector<std::string> screen;
     bool screenWritten = false;
-    int keys = 0;
+    // The index of that screen. Position lines without a number ahead of all others count towards
+    // the first screen.
+    int screenNo = 0;
     // Lines wait in screen until the first renamed key, then go straight to out. If key 40 is the
     // first, the lines of keys 1 to 39 and the position line of key 40 are flushed ahead of its
     // new key line.
@@ -273,6 +286,16 @@
         }
         if (code != posCode || keysPerScreen <= 0)
             continue;
+        // The line's own number tells its screen, so a missing or repeated line does not shift the
+        // screens after it. A line without a number stays with the screen being read. The lines of
+        // one screen must follow each other. A screen left without a renamed key is dropped here,
+        // and the last one of the job simply stays unwritten.
+        const int number = recordNumber(l);
+        if (number > 0 && screenIndex(number, keysPerScreen) != screenNo) {
+            screen.clear();
+            screenWritten = false;
+            screenNo = screenIndex(number, keysPerScreen);
+        }
         put(std::string(l));
         // The key's line follows its position line; a line of another record is not taken for it.
         if (i + 1 < edfLines.size() && codeOf(edfLines[i + 1]) == keyCode) {
@@ -282,7 +305,7 @@
             touch::TaggedField(slash == std::string_view::npos ? std::string_view() : key.substr(slash + 1), 'C',
                                &hasFunction);
             // A key line without a C field is left out, but its position line has already been put
-            // and still counts as a key.
+            // and stays with the screen.
             if (hasFunction) {
                 std::string line(key);
                 const std::string plu = keyPluCode(lookUps, key, keysPerScreen, codeWidth);
@@ -299,14 +322,6 @@
                 put(std::move(line));
             }
         }
-        // Screens are told apart purely by counting position lines, so those of one screen must
-        // follow each other. A screen without a renamed key is dropped here, and so is an
-        // incomplete one left at the end of the job.
-        if (++keys == keysPerScreen) {
-            screen.clear();
-            screenWritten = false;
-            keys = 0;
-        }
     }
     for (std::size_t i = 0; i < renamed.size(); ++i)
         if (!hasLine[i])
